When a beam end has no direct support, the hand-over of its reactions searches for the beams crossing that end twice: once to decide whether the end is supported, and again to share out its reaction. Search once per end, with every resulting reaction unchanged.

For each end, the first loop calls beam_end_support, and if that gives 0 it calls beams_through_point to settle supported[end]. Both ends write into the single vector through, so the second end overwrites what the first one found. The comment there admits this and gives it as the reason why the list is built again. The second loop therefore repeats the same call with the same storey, point and beam, only to recover a list that the function already had. The two calls must also stay identical by hand, otherwise an end could count as supported by one set of beams and hand its reaction to another.

I make through an array of two vectors, one per end, so that the result of the first search survives until the hand-over. An end with support 1, 2 or 3 never reaches the search because of the short-circuit, so its vector stays empty. The second branch can then simply test whether the list is non-empty, which covers both the old support[end] == 0 test and the n == 0 exit. I also consider putting carrier[end] into the same list and merging the two branches, but that rewrites the direct-support case, which has no repeated search to remove.

Take an end with support 0 that beams 4 and 7 cross. Today the search runs twice, n is 2, and each beam gets a factor of 1.0 / 2, which is 0.5. With separate lists the search runs once, the list holds 4 and 7, and share is again 0.5. For an end on a strut, support[end] is 1 and neither branch runs today. Its empty list gives the same outcome afterwards.

Reusing the list is safe because only reactions change between the two loops, while the search depends on beam geometry and transfer priority. A useful test has different beams crossing the two ends, for example one at the start and two at the other end. The start reaction must then go whole to its one beam, and the other reaction must split in halves, which would expose any mix-up between the lists.

@@ -131,13 +131,15 @@
     int support[2];
     int carrier[2];
     bool supported[2];
-    std::vector<int> through;
+    std::vector<int> through[2];
     for (int end = 0; end < 2; ++end) {
         const model_point point = beam_point(slot.beams[beam], end);
         support[end] = beam_end_support(storey, point, carrier[end]);
-        // The search for crossing beams runs only when no direct support was found. Its list is
-        // overwritten by the second end, which is why it is built again below.
-        supported[end] = support[end] > 0 || beams_through_point(storey, point, through, beam) > 0;
+        // The search for crossing beams runs only when no direct support was found, so the list
+        // of a directly supported end stays empty. Each end keeps its own list for the hand-over
+        // below.
+        supported[end] =
+            support[end] > 0 || beams_through_point(storey, point, through[end], beam) > 0;
     }
     // With one end supported, that end takes the whole load: reactions 3 and 2 with only the start
     // supported become 5 and 0.
@@ -153,14 +155,13 @@
                               record_of(kind, storey, carrier[end]), end, 1.0);
             // Clearing the end keeps the next pass from handing the same reaction over again.
             clear_end(record, end);
-        } else if (support[end] == 0) {
-            const int n = beams_through_point(storey, point, through, beam);
-            if (n == 0) continue;
+        } else if (!through[end].empty()) {
+            const double share = 1.0 / static_cast<double>(through[end].size());
             // Each beam found gets an equal share, a third each for three beams. The source end
             // must stay intact until the last of them has been served.
-            for (int target : through)
+            for (int target : through[end])
                 move_end_reaction(point, slot.beams[target], record,
-                                  record_of(kind, storey, target), end, 1.0 / n);
+                                  record_of(kind, storey, target), end, share);
             clear_end(record, end);
         }
     }
